When the mouse rests on the instrument picture, the tooltip is the same sentence everywhere: what a click and a right click do. It never says which key or fret lies under the pointer, so the only way to learn the pitch of a place is to play it.

The tooltip should name the place under the mouse: its note with the octave, its label when that differs, its role in the legend's words, and the string and fret on a fretboard. The click help should stay readable below it, and alone elsewhere. A tooltip must not outlive the picture it describes. Clicks must behave as before.

Vue_Instrument sets one tooltip in its constructor, "Clic : jouer la note. Clic droit : jouer l'accord ou la gamme.", and that is all a resting mouse ever shows. Its event override treats ShortcutOverride specially and passes every other event to QWidget::event, which answers QEvent::ToolTip with the widget's fixed text. A user who wants to know which pitch a fret gives therefore has to click it and listen.

The data for a better answer is already in the view. Each diagram::Place in schema_ carries Note with its octave, Etiquette, Role, and Corde and Case, with Corde at 0 for a piano key. The view can also already turn a widget point into a place, because mousePressEvent does this before it emits placePressee. What is missing is a use of that lookup when the mouse only hovers.

I handle QEvent::ToolTip in the existing event override. The alternative is to turn on mouse tracking and call setToolTip at each move, but that would need a mouseMoveEvent override declared in the header. It would also overwrite the general sentence, which I want to keep. Qt already delivers a QHelpEvent with the local and global positions at the right moment, so nothing has to be remembered between events.

The conversion from widget point to schema unit should exist once. If hovering had its own copy, the tooltip could one day name a different place from the one a click plays. I move the arithmetic out of mousePressEvent into a file-local function, Place_Sous, which takes the schema, the frame and the point. It keeps the empty-frame check, the same two truncating casts and the final call to diagram::Place_En, so a left press still emits placePressee for the same places as today.

A worked conversion shows that nothing moves. Suppose the schema is 470 wide and is painted in a frame that starts at x = 100 and is 940 wide. A pointer at x = 150 gives (150 - 100) * 470 / 940 = 25, both in the present press handler and in Place_Sous. The cast still truncates toward zero, so a point less than one schema unit left of the frame still becomes 0. I leave that alone, because this work is not about changing what a click hits.

The text comes from a second local function, Texte_Place. It starts with Note and adds the label in parentheses when there is one and Note does not begin with it. A place with Note "C4" and label "C" gives just "C4", while "C#4" with label "Db" gives "C#4 (Db)". The same rule serves the interval labels and the Latin names, which do not repeat the start of the note: "D3" with label "Ré" gives "D3 (Ré)". The view needs no knowledge of the chosen notation, since the label already reflects it.

For the role I use diagram::Legendes_Roles, the captions that the core header keeps beside the role names. They are probably the very words drawn in the picture's legend, so the tooltip and the picture should agree. Some of them are plural, such as "Notes de l'accord", which reads acceptably as a category under the note. A place whose Role is Sans_Role gets no role line. That test is also necessary for safety, because Sans_Role is -1 and must not be used as an index into the array.

On a fretboard the same pitch occurs in several places, so the string and the fret are worth stating. Take string 6, fret 10 of the guitar, with Note "D3", label "D" and the role of root. Today hovering over it shows only the sentence about clicks. With the new code the tooltip reads "D3", then "Fondamentale", then "Corde 6, case 10", then that sentence. Case 0 is the open string and reads "à vide", because "case 0" is not how a player would say it.

The click help stays because the handler appends toolTip() to the place's text instead of replacing the widget's property. Where Place_Sous returns nullptr, the handler falls through to QWidget::event, which shows the general sentence alone as it does now. The same happens when the view displays a message: Afficher_Message resets schema_, so there should be no frame to search. Code that reads the widget's toolTip() still gets the same string.

A visible tooltip can become wrong without any mouse movement. The main window calls Rafraichir when the grid changes, so Afficher or Afficher_Message may run while the pointer rests on a key, and the role in the tooltip would then belong to the previous line. Both functions now call QToolTip::hideText when the view is under the mouse. The underMouse condition matters because Qt shows one tooltip for the whole application, and a refresh of this panel should not hide one that belongs to another widget.

I do not pass a rectangle to QToolTip::showText. A white key's rectangle also covers parts of the black keys drawn over it, so it would be a poor description of where the text holds. Qt sends a further ToolTip event after the mouse moves and settles, and showText then replaces the text if it differs. Two keys differ by their note and two frets by their string or fret number, so moving to another place always produces a different text.

A test can send a QHelpEvent at the point that Point_Ecran gives for a known place and read QToolTip::text(). It should pin down a piano key without a string line, a fretted place, an open string, a place without a role and a label that differs from the note. It should also check that a point outside the places gives the general sentence alone, and that a press at the same point as a hover emits the place that the tooltip names. The only new include is QToolTip, since QHelpEvent comes from the same Qt header as the event classes already in use.

@@ -3,9 +3,9 @@
  * Fenetre_Instrument asks its Source callback for the grid and line, derives the line's roles, and
  * lays them out with the options from its two combos. It then hands the layout and its SVG to
  * Vue_Instrument. The view scales the shapes to fit, paints the texts itself and maps clicks back
- * to places. Its signals return to the panel, which plays notes through the Jouer callback or
- * fills the clipboard. The combo choices are written to the settings store and read back at
- * construction.
+ * to places. Its tooltip describes the place under the mouse, found the same way as for a click.
+ * Its signals return to the panel, which plays notes through the Jouer callback or fills the
+ * clipboard. The combo choices are written to the settings store and read back at construction.
  */
 #include "ui/Fenetre_Instrument.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/index.h"
@@ -40,6 +41,39 @@
 // The combo entries, in the order of the core's words.
 constexpr std::array<std::string_view, 3> Mots_Instruments = {"piano", "guitar", "bass"};
 constexpr std::array<std::string_view, 2> Mots_Etiquettes = {"notes", "intervals"};
+
+// The place of the schema under a widget point, the schema being painted in cadre; nullptr when
+// the frame is empty or no place lies there. Clicks and tooltips both go through here, so that a
+// tooltip always names the note a click would play.
+const diagram::Place* Place_Sous(const diagram::Schema& schema, const QRectF& cadre,
+                                 const QPointF& p) {
+    if (cadre.isEmpty()) return nullptr;
+    // Inverse of Vue_Instrument::Point_Ecran: the screen point becomes a schema unit, truncated.
+    const int x = static_cast<int>((p.x() - cadre.left()) * schema.Largeur / cadre.width());
+    const int y = static_cast<int>((p.y() - cadre.top()) * schema.Hauteur / cadre.height());
+    return diagram::Place_En(schema, x, y);
+}
+
+// What the tooltip says of a place, one fact per line: its note, its role, its string and fret.
+// For example "C#4 (Db)", "Notes de l'accord", "Corde 2, case 2".
+QString Texte_Place(const diagram::Place& place) {
+    QString texte = qs(place.Note);
+    // The label is added only when it says something else than the note: a flat, a Latin name or
+    // an interval.
+    if (!place.Etiquette.empty() && !place.Note.starts_with(place.Etiquette))
+        texte += QStringLiteral(" (%1)").arg(qs(place.Etiquette));
+    if (place.Role != diagram::Sans_Role) {
+        texte += QLatin1Char('\n');
+        texte += qs(diagram::Legendes_Roles[base::Index(place.Role)]);
+    }
+    // A piano key has no string.
+    if (place.Corde > 0) {
+        texte += QStringLiteral("\nCorde %1, ").arg(place.Corde);
+        texte += place.Case == 0 ? QStringLiteral("à vide")
+                                 : QStringLiteral("case %1").arg(place.Case);
+    }
+    return texte;
+}
 
 // Gives the position of a stored word in mots. A missing setting or an unknown word gives 0,
 // selecting piano or notes. The combos must list their entries in the same order as these arrays.
@@ -59,12 +93,15 @@
     setObjectName(QStringLiteral("Vue_Instrument"));
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The general tooltip: alone where no place lies, below the place's own text elsewhere.
     setToolTip(QStringLiteral("Clic : jouer la note. Clic droit : jouer l'accord ou la gamme."));
 }
 
 Vue_Instrument::~Vue_Instrument() = default;
 
 void Vue_Instrument::Afficher(const diagram::Schema& schema, const std::string& svg) {
+    // A tooltip still open describes the picture being replaced.
+    if (underMouse()) QToolTip::hideText();
     schema_ = schema;
     svg_ = svg;
     message_.clear();
@@ -83,6 +120,8 @@
     svg_.clear();
     textes_.clear();
     message_ = message;
+    // As in Afficher: the place an open tooltip describes is gone.
+    if (underMouse()) QToolTip::hideText();
     rendu_->load(QByteArray());
     update();
 }
@@ -157,14 +196,9 @@
 void Vue_Instrument::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
-    const QRectF c = Cadre();
-    if (c.isEmpty()) return;
-    const QPointF p = event->position();
-    // Inverse of Point_Ecran: the screen point becomes a schema unit, truncated. Place_En decides
-    // whether a place lies there, and only then is placePressee sent.
-    const int x = static_cast<int>((p.x() - c.left()) * schema_.Largeur / c.width());
-    const int y = static_cast<int>((p.y() - c.top()) * schema_.Hauteur / c.height());
-    if (const diagram::Place* place = diagram::Place_En(schema_, x, y)) emit placePressee(*place);
+    // placePressee is sent only when a place lies under the mouse.
+    if (const diagram::Place* place = Place_Sous(schema_, Cadre(), event->position()))
+        emit placePressee(*place);
 }
 
 void Vue_Instrument::contextMenuEvent(QContextMenuEvent* event) {
@@ -179,6 +213,16 @@
         // keyPressEvent as a key press.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        if (const diagram::Place* place = Place_Sous(schema_, Cadre(), aide->pos())) {
+            // The general tooltip closes the text, so that what a click does stays readable.
+            QToolTip::showText(aide->globalPos(),
+                               Texte_Place(*place) + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        // No place there: QWidget shows the general tooltip alone.
     }
     return QWidget::event(event);
 }
